Simplify how the match board decides what each cell means, without changing any result. BuildMoveReport spreads the reported character, the filled count and the right/wrong bookkeeping over nested branches that repeat one another, so it is hard to see which rule applies to a cell. OpponentMoves and BuildMoveReport each spell out their own comparison with '0' to ask whether the site holds a move, and the finder markers '1' and '2' are written separately where they are read and where they are set. Each of these rules should be stated once, so that a later change to the match rules cannot leave them disagreeing.

BuildMoveReport has five outcomes for a cell. A cell with text is either already held by the site, newly right, or wrong, and a cell without text is either a given or open. The present code gives each outcome its own branch, and each branch appends to report.moves itself. Three branches can append solution, two can append '0', and ++report.filled stands in three of them. To learn when a cell counts as filled, I have to read the whole if chain and collect the answer.

The smaller repetitions have the same effect. Whether the site holds a move is a comparison of FieldAt with '0', and it appears three times: on ultimamossa in both functions, and on mossaprecedente in OpponentMoves, where the sense is inverted and stored as isNew. The markers in elementotrovatoda are the case labels '1' and '2' in FinderColour, and BuildMoveReport writes the same two characters as bare literals when it marks a found cell. Nothing ties the writer to the reader.

I start with the small facts. A file-local HasMove takes a field and an index and returns whether FieldAt gives something other than '0'. FieldAt already returns '0' for an index outside the field, so a short field holds no move, exactly as today. Two constants, kFoundByChallenger and kFoundByChallenged, name the markers. FinderColour uses them as case labels, and BuildMoveReport picks one of them once, before the loop, as finder. All of this goes into an unnamed namespace, because the header does not need to change for it.

In OpponentMoves the final condition is (filled && isNew) || (!filled && !given). Since filled selects which half can be true, this is a conditional expression: a filled cell asks whether mossaprecedente held no move, and an empty cell asks whether it is not a given. Take a cell whose text is "4" while ultimamossa has '5'. If mossaprecedente has '0' there, the present condition is true through its first half, and the new one is true through !HasMove, so both copy "5". If mossaprecedente already has '5', both leave the cell alone. The other differences are that IsGiven is no longer called for a filled cell, and that function merely reads the Schema code, and that mossaprecedente is no longer read for an empty one.

For BuildMoveReport I compute the facts about the cell first and derive the outputs from them. The facts are siteHasIt, given and right. A cell is known when at least one of them holds, and report.moves then receives a digit, otherwise '0'. The digit is character 1 of the Schema code for a given and the solution character for every other cell. That leaves a single append to report.moves per cell, which also makes it plain that the string always gets one character for each of the 81 cells.

Two details need care when the branches are flattened. Today the given test is reached only when the text is empty, so a cell with both a text and a given code is treated by its text. I keep that by defining given as text.empty() && board.IsGiven(p / 9, p % 9). The other detail is that right is now computed for empty cells too. This is harmless, because std::string(1, solution) always has length one and an empty text cannot equal it.

The filled count is the rule most easily lost. An empty open cell that the site holds is reported with the solution character, yet the present last branch does not increment report.filled. Using known alone as the condition would therefore count too much. The condition has to be known together with either given or a non-empty text, and I want a comment there, because the exception looks like an oversight otherwise.

What remains concerns only cells with text, so the loop can continue early for empty ones. A text that is not right goes into wrongCells whether or not the site holds the cell, as now. After that, a cell the site holds is finished, and only a new digit reaches the counters: right is incremented and found is marked, or wrong is incremented. The size check on report.found stays, since elementotrovatoda may be shorter than the board.

An example covers most of this. Let soluzione begin "534", ultimamossa "500" and elementotrovatoda "100", let the first three texts be "7", "3" and "9", let the user be the challenged side, and let the other cells be empty, open and without a move. The present code reports '5' for cell 0, because the site holds it, counts it as filled and puts it in wrongCells without touching wrong. Cell 1 is right, gives '3' and sets found to "120". Cell 2 gives '0' and raises wrong to 1. The new order of decisions yields the same: moves starts with "530", filled is 2, right is 1, wrong is 1, and wrongCells holds 0 and 2.

I considered extracting one helper per branch instead, but that would move the repeated appends and increments into several functions and still leave the filled rule scattered. I also considered a cell-state enum with a switch. It would name the five outcomes, yet each case would still have to list its own updates, which is the very repetition I want to remove. Deriving the outputs from three booleans is shorter and keeps each output's rule in one statement.

No caller has to change, since the signatures and results stay as they are. The existing tests already exercise OpponentMoves, FinderColour and BuildMoveReport. The combinations worth pinning are a wrong text in a cell the site holds, an empty open cell the site holds, which must be reported but not filled, a given without text, and a right digit beyond the end of a short elementotrovatoda. I still have to check whether the tests cover all four; any that are missing would be useful additions alongside this work.

@@ -7,6 +7,18 @@
   // A negative index, or one past the end, reads '0', the same as "no move" in the site's fields.
   return p >= 0 && std::size_t(p) < field.size() ? field[std::size_t(p)] : '0';
 }
+
+namespace {
+
+// The markers of elementotrovatoda: which side found the cell.
+constexpr char kFoundByChallenger = '1', kFoundByChallenged = '2';
+
+// Whether a board field of the site holds a move in cell p; a short field holds none there.
+bool HasMove(const std::string& field, int p) {
+  return FieldAt(field, p) != '0';
+}
+
+}  // namespace
 
 std::array<std::string, 81> MatchPuzzleCodes(const std::string& puzzle) {
   std::array<std::string, 81> codes;
@@ -32,14 +44,12 @@
 std::vector<CellCopy> OpponentMoves(const Board& board, const DatiSfida& dati) {
   std::vector<CellCopy> copies;
   for (int p = 0; p < 81; ++p) {
-    const char site = FieldAt(dati.ultimamossa, p);
-    if (site == '0') continue;
+    if (!HasMove(dati.ultimamossa, p)) continue;
     const bool filled = !board.Texts[std::size_t(p)].empty();
-    const bool given = board.IsGiven(p / 9, p % 9);
-    const bool isNew = FieldAt(dati.mossaprecedente, p) == '0';
     // A digit already on the user's board is overwritten only when the site's cell has just
     // changed from "0". An empty cell takes the site's digit unless it is a given.
-    if ((filled && isNew) || (!filled && !given)) copies.push_back({p, std::string(1, site)});
+    const bool takes = filled ? !HasMove(dati.mossaprecedente, p) : !board.IsGiven(p / 9, p % 9);
+    if (takes) copies.push_back({p, std::string(1, FieldAt(dati.ultimamossa, p))});
   }
   return copies;
 }
@@ -49,9 +59,9 @@
   // elementotrovatoda holds '1' for the challenger and '2' for the challenged side; any other
   // character, or a short field, falls to the default.
   switch (FieldAt(dati.elementotrovatoda, p)) {
-    case '1':
+    case kFoundByChallenger:
       return kAqua;
-    case '2':
+    case kFoundByChallenged:
       return kDarkGreen;
     default:
       return challenger ? kDarkGreen : kAqua;
@@ -61,39 +71,31 @@
 MoveReport BuildMoveReport(const Board& board, const DatiSfida& dati) {
   MoveReport report;
   report.found = dati.elementotrovatoda;
-  const bool challenger = dati.nickname == dati.sfidante;
+  const char finder = dati.nickname == dati.sfidante ? kFoundByChallenger : kFoundByChallenged;
   for (int p = 0; p < 81; ++p) {
     const std::string& text = board.Texts[std::size_t(p)];
     const char solution = FieldAt(dati.soluzione, p);
-    const bool siteHasIt = FieldAt(dati.ultimamossa, p) != '0';
-    if (!text.empty()) {
-      // The board text must equal the single solution character; a longer text is never right.
-      const bool right = text == std::string(1, solution);
-      // A cell the site already holds is reported with the solution digit, whatever the user
-      // typed, and it is not counted as right again.
-      if (siteHasIt) {
-        report.moves += solution;
-        ++report.filled;
-      } else if (right) {
-        report.moves += solution;
-        ++report.right;
-        if (std::size_t(p) < report.found.size())
-          report.found[std::size_t(p)] = challenger ? '1' : '2';
-        ++report.filled;
-      } else {
-        report.moves += '0';
-        ++report.wrong;
-      }
-      // This also takes cells the site already holds when the user's text there differs from the
-      // solution.
-      if (!right) report.wrongCells.push_back(p);
-    } else if (board.IsGiven(p / 9, p % 9)) {
-      // A given reports character 1 of its Schema code, the second of the two characters
-      // MatchPuzzleCodes stores per cell.
-      report.moves += FieldAt(board.Schema[std::size_t(p)], 1);
-      ++report.filled;
+    const bool siteHasIt = HasMove(dati.ultimamossa, p);
+    const bool given = text.empty() && board.IsGiven(p / 9, p % 9);
+    // The text must equal the single solution character; an empty or longer text is never right.
+    const bool right = text == std::string(1, solution);
+    // A cell the site already holds is reported with the solution digit, whatever the user typed.
+    const bool known = given || siteHasIt || right;
+    // A given reports character 1 of its Schema code, the second of the two characters
+    // MatchPuzzleCodes stores per cell.
+    const char digit = given ? FieldAt(board.Schema[std::size_t(p)], 1) : solution;
+    report.moves += known ? digit : '0';
+    // An empty open cell does not count as filled, even when the site holds it.
+    if (known && (given || !text.empty())) ++report.filled;
+    if (text.empty()) continue;
+    // wrongCells also takes cells the site already holds; the counts below do not.
+    if (!right) report.wrongCells.push_back(p);
+    if (siteHasIt) continue;
+    if (right) {
+      ++report.right;
+      if (std::size_t(p) < report.found.size()) report.found[std::size_t(p)] = finder;
     } else {
-      report.moves += siteHasIt ? solution : '0';
+      ++report.wrong;
     }
   }
   return report;
